The rounding tests are thin where the arithmetic in `roundThroughText` and `roundUpThroughText10` changes its method, which is where a slip would most likely hide. Cover these places closely, with both signs:

- scaled values around 2^52
- the powers of two that are now tested only above zero
- ties at digit counts just outside 0 to 6
- the margin around a tie when rounding up, and the end of its fast range
- the edges of the interval that rounds to zero

Every coordinate and direction goes through these roundings, so one wrong bit can change results. Existing checks must all stay.

The two roundings exist so that the library can get the result of writing a number as text and reading it back without making the text. That promise is to the last bit. The tests compare three things: a slow reference text, the library's own text, and the arithmetic result. This comparison is sound, so I keep it. What needs work is the choice of inputs.

Both functions change method at fixed places. `roundHalfAway`, which `roundThroughText` relies on, truncates through an integer while the shifted value is below 2^52 and returns it untouched from there on. `roundThroughText` itself reads real text back for digit counts below 0 or above 6. `roundUpThroughText10` adds 4e-11 and multiplies by 1e10. It then falls back to text when the product reaches 2^36 or when its fraction is nearer than 2^-16 to one half. A wrong bound or a wrong error estimate would show first next to one of these places.

The clearest gap is the tie margin when rounding up. `NearTies` takes values from `slow::nearTie` below 3.2, which stay within three doubles of a tie. Between 2 and 4 neighbouring doubles are about 4.44e-16 apart, or 4.44e-6 of a unit of the tenth decimal. Three steps therefore make about 1.33e-5 of a unit, while the margin is about 1.53e-5. Apart from an occasional extra rounding step, these inputs land where the text decides, and the arithmetic just outside the margin is hardly tried there.

Take the tie at 3.00000000005 after the lift. Under the present `NearTies`, the furthest intended neighbour is three steps away, which is still inside the margin. If I go eight steps either way, the distance grows to about 3.6e-5 of a unit and the arithmetic has to decide alone. Below the tie the answer must be 3.0, and above it 3.0000000001. The inputs on both sides of the margin then sit next to each other in one sweep.

The test against 6.9 does get past the margin for some values, because doubles above 4 are twice as far apart. That coverage is a side effect of the spacing, and it says nothing about smaller numbers. Simply raising the number of random draws would not help below 3.2, since the three-step limit belongs to the generator. Changing the generator would alter what the other tests draw, so I leave it alone and choose the distances in the test itself.

Eight doubles are enough only from 1 upwards, where a step is at least 2.22e-6 of a unit and about seven steps cross the margin. Below 1 the doubles get closer together, and a fixed number of steps soon stays inside. For those numbers I set the distance directly, at 0.75 and 1.25 margins on either side of the tie. With whole parts below 2^33 these sums are exact before the division by 1e10, and the gap of a quarter margin is wider than the rounding that the division and the lift bring in, even one double further on.

The sign needs care when rounding up. Negating an input does not mirror the problem, because the lift of 4e-11 always goes upwards. A helper that takes the value after the lift solves this: it subtracts 4e-11 from both the target and its negative, then walks the neighbours of each. Ties and range ends are then hit on both sides of zero. Plain rounding through text is symmetric in how it chooses its ties, so its helper can just negate each neighbour.

The end of the fast range is at 2^36 units, which is 6.8719476736 after the lift. The uniform draws in `AroundTheEndOfTheFastRange` cover 6.8 to 6.9 and are all positive, so nothing aims at the bound itself. I add negative draws, a thousand doubles either side of the bound, and the ties within fifty units of it. The comparison in the header uses `std::fabs`, so the bound for negative products has the same size.

For `roundThroughText` the bound at 2^52 applies to the scaled value, so the input that meets it depends on the digit count. At 4 digits it is about 4.5e11, and at 6 digits about 4.5e9. I test it for each count from 0 to 6, with the nearest fifty doubles and with random values between 0.4 and 2.2 times the bound. That range takes in scaled values with halves and scaled values that are already whole.

The powers of two from 2^28 to 2^54 are now checked only as positive numbers, although the random loop just before them checks both signs. The helper for neighbours gives the same seven doubles at the same four digit counts and adds their negatives, so it can take over that loop without losing a case. The comment there has to mention both signs.

Outside 0 to 6 digits, `DigitsBeyondTheTextsOwnGoThroughIt` draws numbers of many sizes but aims at no tie. It also leaves out the count of -1, which is the first one below the arithmetic range. I add near ties for -2, -1, 7 and 9. The rounding to the requested digits happens before the text is written, so ties matter here as much as inside the range. The expected value still comes from the reference, which matters at 7 and 9 digits because the text keeps only six decimals.

The zero tests deserve sharper inputs too. When rounding up, the present values -4e-11, -5e-11 and -4.4e-11 become 0, -1e-11 and -4e-12 after the lift, all far from the edge at half a unit. The value -8.9e-11 lifts to -4.9e-11, which is -0.49 of a unit, and must still give +0.0. The value -9.1e-11 lifts to -0.51 of a unit and must give -1e-10. On the positive side, 0.9e-11 gives zero and 1.1e-11 gives 1e-10.

The same idea works for plain rounding. The present -0.00001 at 4 digits is only a tenth of a unit. With 0.49 and 0.51 of a unit below zero, for each count from 0 to 6, the first must give +0.0 and the second minus one unit. I stay off the exact half on purpose: the double just under one half becomes 1 when 0.5 is added, so a claim that everything below one half gives zero would be false. I take the expected unit as one divided by the power of ten read by `slow::read`, which is the same correctly rounded quotient that the function forms.

These expectations follow from the header's formulas and its stated error bounds, so they should hold for the program as it stands. The new draws come after the existing loops or from generators with seeds of their own, which leaves the sequences of the present checks as they are. The added sweeps run to something over a million comparisons. That is in keeping with the loops already there, some of which run to hundreds of thousands of iterations.

@@ -25,6 +25,26 @@
   ASSERT_PRED2(slow::sameBits, slow::read(text), detail::roundUpThroughText10(v)) << std::hexfloat << v;
 }
 
+// The check of expectRoundThroughText for v, for the doubles up to `reach` steps either side of it, and for the
+// negatives of them all.
+void expectRoundThroughTextAround(int digits, double v, int reach) {
+  for (int steps = -reach; steps <= reach; ++steps) {
+    const double neighbour = slow::neighbour(v, steps);
+    expectRoundThroughText(digits, neighbour);
+    expectRoundThroughText(digits, -neighbour);
+  }
+}
+
+// Rounding up first adds 4e-11, so negating an input does not mirror it. This checks the inputs which that lift takes
+// to about `lifted` and to about -`lifted`, each with the doubles up to `reach` steps either side of it.
+void expectRoundUpAroundLifted(double lifted, int reach) {
+  for (const double target : {lifted, -lifted}) {
+    for (int steps = -reach; steps <= reach; ++steps) {
+      expectRoundUpThroughText(slow::neighbour(target - 4e-11, steps));
+    }
+  }
+}
+
 TEST(RoundThroughText, SpecialNumbers) {
   // The digit counts run from -3 to 12, so negative counts are covered as well.
   for (int digits = -3; digits <= 12; ++digits) {
@@ -56,6 +76,12 @@
   // EXPECT_EQ would accept -0.0.
   for (const double v : {-0.0, -0.00001, -DBL_TRUE_MIN}) {
     EXPECT_PRED2(slow::sameBits, 0.0, detail::roundThroughText(4, v)) << v;
+  }
+  // A little less than half a unit of the last digit below zero still gives +0.0, a little more gives minus one unit.
+  for (int digits = 0; digits <= 6; ++digits) {
+    const double unit = 1.0 / slow::read("1e" + std::to_string(digits));
+    EXPECT_PRED2(slow::sameBits, 0.0, detail::roundThroughText(digits, -0.49 * unit)) << digits;
+    EXPECT_PRED2(slow::sameBits, -unit, detail::roundThroughText(digits, -0.51 * unit)) << digits;
   }
 }
 
@@ -97,13 +123,22 @@
     }
   }
   // Exact powers of two from 2^28 to 2^54, each with its three neighbouring doubles on either
-  // side, at each digit count.
+  // side, at each digit count and with both signs.
   for (int exponent = 28; exponent <= 54; ++exponent) {
-    for (int steps = -3; steps <= 3; ++steps) {
-      for (const int digits : {0, 3, 4, 6}) {
-        expectRoundThroughText(digits, slow::neighbour(std::ldexp(1.0, exponent), steps));
-      }
-    }
+    for (const int digits : {0, 3, 4, 6}) expectRoundThroughTextAround(digits, std::ldexp(1.0, exponent), 3);
+  }
+}
+
+// Where v * 10^digits passes 2^52: just below it doubles still have halves, from it on each is a whole number and the
+// arithmetic no longer truncates.
+TEST(RoundThroughText, AroundTheLastHalves) {
+  std::mt19937_64 random(9);
+  std::uniform_real_distribution<double> ratio(0.4, 2.2);
+  for (int digits = 0; digits <= 6; ++digits) {
+    const double end = std::ldexp(1.0, 52) / std::pow(10.0, digits);
+    expectRoundThroughTextAround(digits, end, 50);
+    // From below 2^51 to above 2^53 once scaled.
+    for (int i = 0; i < 20'000; ++i) expectRoundThroughTextAround(digits, end * ratio(random), 0);
   }
 }
 
@@ -112,6 +147,10 @@
   for (int i = 0; i < 50'000; ++i) {
     // Digit counts of -2, 7, 9 and 15 are checked against the same text route as the rest.
     for (const int digits : {-2, 7, 9, 15}) expectRoundThroughText(digits, slow::sized(random, -20, 50));
+  }
+  // Near ties as well; -1 and 7 are the first counts on either side of those that arithmetic alone rounds.
+  for (int i = 0; i < 50'000; ++i) {
+    for (const int digits : {-2, -1, 7, 9}) expectRoundThroughText(digits, slow::nearTie(random, digits, 40'000.0));
   }
 }
 
@@ -137,6 +176,22 @@
   for (int i = 0; i < 500'000; ++i) expectRoundUpThroughText(slow::nearTie(random, 10, 3.2) - 4e-11);
 }
 
+// Nearer than 2^-16 of a unit of the tenth decimal to a tie the text decides, further away the arithmetic does.
+TEST(RoundUpThroughText, AroundTheTieMargin) {
+  constexpr double kMargin = 1.0 / 65536.0;
+  std::mt19937_64 random(10);
+  // From 1 up, eight doubles away from the tie is outside the margin.
+  std::uniform_real_distribution<double> units(1e10, 6.8e10);
+  for (int i = 0; i < 20'000; ++i) expectRoundUpAroundLifted((std::floor(units(random)) + 0.5) / 1e10, 8);
+  // Below 1 doubles are closer together, so the distance from the tie is set in margins instead.
+  for (int i = 0; i < 20'000; ++i) {
+    const double whole = std::floor(std::fabs(slow::sized(random, 0, 33)));
+    for (const double margins : {-1.25, -0.75, 0.75, 1.25}) {
+      expectRoundUpAroundLifted((whole + 0.5 + margins * kMargin) / 1e10, 1);
+    }
+  }
+}
+
 TEST(RoundUpThroughText, AroundTheEndOfTheFastRange) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200'000; ++i) {
@@ -144,6 +199,16 @@
     expectRoundUpThroughText(std::uniform_real_distribution<double>(6.8, 6.9)(random));
     expectRoundUpThroughText(slow::nearTie(random, 10, 6.9) - 4e-11);
   }
+  // The same range below zero.
+  for (int i = 0; i < 100'000; ++i) {
+    expectRoundUpThroughText(-std::uniform_real_distribution<double>(6.8, 6.9)(random));
+  }
+  // The end itself, 2^36 units of the tenth decimal after the lift, and the ties within 50 units of it.
+  const double end = std::ldexp(1.0, 36);
+  expectRoundUpAroundLifted(end / 1e10, 1'000);
+  for (int units = -50; units < 50; ++units) {
+    expectRoundUpAroundLifted((end + units + 0.5) / 1e10, 20);
+  }
 }
 
 TEST(RoundUpThroughText, RandomNumbersOfEverySize) {
@@ -157,9 +222,13 @@
 TEST(RoundUpThroughText, ZeroHasNoSign) {
   // Small negatives that round up to zero at 10 digits, -5e-11 among them, must give +0.0 rather
   // than -0.0.
-  for (const double v : {-4e-11, -5e-11, -4.4e-11}) {
+  for (const double v : {-4e-11, -5e-11, -4.4e-11, -8.9e-11}) {
     EXPECT_PRED2(slow::sameBits, 0.0, detail::roundUpThroughText10(v)) << v;
   }
+  // The lift of 4e-11 puts the edges of zero at -9e-11 and 1e-11; beyond them the result is one unit.
+  EXPECT_PRED2(slow::sameBits, -1e-10, detail::roundUpThroughText10(-9.1e-11));
+  EXPECT_PRED2(slow::sameBits, 0.0, detail::roundUpThroughText10(0.9e-11));
+  EXPECT_PRED2(slow::sameBits, 1e-10, detail::roundUpThroughText10(1.1e-11));
 }
 
 }  // namespace
